The open class picture test gives up too much when one window misbehaves. If a wait for a button or a camera picture fails, the windows after it are not pictured and the captioned sheet is not written, although those windows have nothing to do with the failure. A single picture that could not be written also goes unnoticed, since only the sheet's file is checked. A failure in one window should cost at most that window's own pictures. The sheet should always be made from whatever was taken, and every unwritten picture should fail the test by name.

The whole gallery run is one test body, and it takes its pictures in a fixed order: teacher window, student tile, hands-up list, second camera's switch, second camera's view, then the sheet. The comment above the test says what that means: a failed ASSERT ends the test at once, so the later pictures and the sheet are not made. The comment is accurate, but the behaviour is wrong for a test whose product is pictures for a person to look at.

Googletest's ASSERT macros record the failure and return from the current function. Here the current function is the test itself, so one return skips everything that follows. The checks are right to be fatal for their own window, because a shot taken before the switches appear would not match its caption. They are wrong to be fatal for the other windows, which share only the translation, the camera list, the device settings and the sheet.

Take the wait for `micButton`, which has 5000 ms. If the button never becomes visible, the present lines return before the first `gallery::save`, so the run leaves no single picture and no `tavora-open-class` sheet. If instead `stopButton` fails in the student tile, the two teacher pictures stay on disk, but the tile, the list, the switch, the view and the sheet are all lost.

There is a second, quieter fault in the same lines. `gallery::save` returns the path, or an empty string when the file was not written, and the six single pictures ignore that result. Only the call for the sheet is wrapped in `EXPECT_FALSE(...isEmpty())`. If `open-class-student-tile` cannot be written while the other files can, the test passes today and a picture meant for the docs is simply missing or out of date.

I give each window its own function that takes the sheet by reference, and the test calls the five of them in the present order. An ASSERT inside such a function returns from that function only, so the fatal checks keep their meaning for the window they guard. With the `micButton` wait failing, the run still saves the tile, the list, the switch and the view, and writes a sheet with those four. With `stopButton` failing, the sheet holds five pictures.

Turning the ASSERTs into EXPECTs would be shorter, but it is worse. The code would go on to photograph a window that is not in the expected state and file it under a caption that is false, for example a switch labelled open that never opened. A missing picture beside a clear failure is more honest than a misleading one, so the ASSERTs stay as they are.

Five separate TESTs would also isolate the windows, but the sheet collects pictures across all of them. It would then have to live in a fixture's static state and be finished in a teardown, and running a filtered subset would overwrite the full sheet with a partial one. Functions called from one test keep the sheet a plain local variable and keep the test's name.

For the writing fault I add one small helper that saves a picture, expects a path back and adds the picture to the sheet. The expectation prints the picture's name, because the reported line is now the same for all six. It is an EXPECT, so a file that cannot be written does not keep the picture off the sheet. The names and captions stay exactly as they are, so the docs can go on using the same file names.

The shared setup belongs in the test body and must run before the first window. The translation is created there first, so it still outlives every window. The camera list with `teacher-cam` and `desk-cam`, the chosen camera and the brightness also stay there, so the student tile or the switch does not depend on the teacher part having succeeded. `gallery::Sheet` and its finishing are also in the test body, where no ASSERT can skip them.

The switch part needs some care because it reduces the camera list to one camera for the greyed switch. If `open.isOpen()` is false, that part returns with one camera still listed. The view part starts by listing both cameras again, before `SecondCameraView` is built, so its check against `groundOf(1)` is unaffected by how the switch part ended. I keep that call as the first thing the view part does.

Splitting the body also changes lifetimes: each window is now destroyed when its function returns instead of at the end of the test. That makes the two `hide()` calls unnecessary. The teacher window, which is kept on top and would cover the student tile in the same corner, is gone before the tile appears, and that now holds on the failure path too. The hands-up list's global pointer is still cleared before its window goes, since the helper's EXPECT does not return early.

The earlier destruction has one side effect I have to prevent. By default Qt quits the application when its last visible window closes, and destroying a visible top-level widget can count as that. `testsupport::waitUntil` runs a real event loop, so a pending quit could end the next part's wait early. I therefore switch off `quitOnLastWindowClosed` around the five calls and put the previous value back afterwards, which needs the `QGuiApplication` header. Nothing between the two settings can return from the test.

One limit remains inside a part. If the teacher window's wait for the switches fails, its camera-off picture is skipped too, because both come from the same window in sequence. I accept that, since a window that does not behave is a poor subject for a second picture. A partial sheet can also replace an older complete one, but the test is red in that case, so nobody should mistake it for a good run.

What the test has to pin down is mostly in place already: the fatal checks still guard each caption, and the sheet's own file is still checked. The addition is that each of the six single pictures must have been written. In a good run the same six files and the same sheet come out in the same order. To check the isolation by hand, I can make one wait's condition false temporarily and confirm that the other windows still reach the sheet.

@@ -22,6 +22,8 @@
 #include <testsupport/waituntil.h>
 #include <testsupport/widgetprobe.h>
 
+#include <QGuiApplication>
+
 #include <gtest/gtest.h>
 
 using namespace openclasstest;
@@ -33,24 +35,18 @@
     return QPixmap::fromImage(widgetprobe::shot(widget));
 }
 
-} // namespace
+// Saves the picture under its own name and adds it to the sheet. An empty result from save()
+// counts as a failure, but the picture still goes onto the sheet.
+void keep(gallery::Sheet &sheet, const QString &name, const QString &caption, const QPixmap &picture)
+{
+    EXPECT_FALSE(gallery::save(name, picture).isEmpty()) << "not written: " << qPrintable(name);
+    sheet.add(caption, picture);
+}
 
-// Each picture is saved under its own name and also added to one captioned sheet, which is saved
-// last. A failed ASSERT ends the test at once, so the later pictures and the sheet are then not
-// made, while those already saved stay.
-TEST(OpenClassPictures, TheWindowsAndTheList)
+// The teacher window, hovered (the switches show), then with the camera off. It is kept on top and
+// would cover the student tile, which goes to the same corner; it is gone when this returns.
+void addTeacherWindow(gallery::Sheet &sheet)
 {
-    // Declared first, so it is destroyed last and outlives every window built below.
-    gallery::Translation english(QStringLiteral("tavora_en_US"));
-    EXPECT_TRUE(english.loaded());
-    // The order matters: teacher-cam is index 0 and desk-cam index 1, and groundOf(0) and
-    // groundOf(1) below stand for the pictures of these two.
-    useCameras({QStringLiteral("teacher-cam"), QStringLiteral("desk-cam")});
-    DeviceSetting::instance()->setCameraId(QStringLiteral("teacher-cam"));
-    DeviceSetting::instance()->setBrightnessLevel(0.5f);
-    gallery::Sheet sheet(QStringLiteral("Open class"), 1120);
-
-    // The teacher window, hovered (the switches show), then with the camera off.
     OpenClassVideoView teacher(QSize(320, 240), QStringLiteral("Liu Fang"));
     teacher.showOnTop();
     teacher.move(0, 0);
@@ -62,18 +58,18 @@
     // The switches appear some time after the pointer arrives, so the shot has to wait for them.
     ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.findChild<ClickableLabel *>(QStringLiteral("micButton"))->isVisible(); }, 5000));
     const QPixmap cameraOn = shotOf(&teacher);
-    gallery::save(QStringLiteral("open-class-teacher-window"), cameraOn);
-    sheet.add(QStringLiteral("Teacher window, hovered"), cameraOn);
+    keep(sheet, QStringLiteral("open-class-teacher-window"), QStringLiteral("Teacher window, hovered"), cameraOn);
     teacher.setTeacherMicMuted(true);
     // The camera-off picture is in place when this call returns, so the next shot needs no wait.
     teacher.setTeacherCameraMuted(true);
     const QPixmap cameraOff = shotOf(&teacher);
-    gallery::save(QStringLiteral("open-class-teacher-camera-off"), cameraOff);
-    sheet.add(QStringLiteral("Microphone and camera off"), cameraOff);
-    // The student tile goes to the same corner; this window is kept on top and would cover it.
-    teacher.hide();
+    keep(sheet, QStringLiteral("open-class-teacher-camera-off"), QStringLiteral("Microphone and camera off"),
+         cameraOff);
+}
 
-    // The student tile with a test picture as its video, hovered, its volume at half.
+// The student tile with a test picture as its video, hovered, its volume at half.
+void addStudentTile(gallery::Sheet &sheet)
+{
     OpenClassVideoViewStudent student(QStringLiteral("Chen Yu"), QStringLiteral("2001"), QStringLiteral("stage-1"),
                                       QSize(320, 240));
     student.show();
@@ -87,11 +83,12 @@
     widgetprobe::hover(&student, QPoint(160, 120));
     ASSERT_TRUE(testsupport::waitUntil([&] { return student.findChild<ClickableLabel *>(QStringLiteral("stopButton"))->isVisible(); }, 5000));
     const QPixmap tile = shotOf(&student);
-    gallery::save(QStringLiteral("open-class-student-tile"), tile);
-    sheet.add(QStringLiteral("Co-streaming student, hovered"), tile);
-    student.hide();
+    keep(sheet, QStringLiteral("open-class-student-tile"), QStringLiteral("Co-streaming student, hovered"), tile);
+}
 
-    // The hands-up list: a marked row, one on stage, one greyed, a long name, and the tip.
+// The hands-up list: a marked row, one on stage, one greyed, a long name, and the tip.
+void addHandsUpList(gallery::Sheet &sheet)
+{
     widgetprobe::Window window(QSize(390, 660), QColor(Qt::white));
     // A global raw pointer to a local window. It is cleared after the shot, and no ASSERT stands
     // between the two, so it can't be left pointing at a destroyed window.
@@ -120,11 +117,14 @@
     list.showTip(LianmaiViewList::tr("Click too fast, please click 2 seconds later"),
                  window.mapFromGlobal(rows[4]->mapToGlobal(QPoint(rows[4]->width() - 20, -5))));
     const QPixmap handsUp = shotOf(&window);
-    gallery::save(QStringLiteral("open-class-hands-up-list"), handsUp);
-    sheet.add(QStringLiteral("Hands-up list, a stage-up refused"), handsUp);
+    keep(sheet, QStringLiteral("open-class-hands-up-list"), QStringLiteral("Hands-up list, a stage-up refused"),
+         handsUp);
     DataSingleton::Instance()->m_pTopWidget = nullptr;
+}
 
-    // The second camera's switch closed, open and greyed; its view.
+// The second camera's switch closed, open and greyed. It expects two cameras listed and leaves one.
+void addSecondCameraSwitch(gallery::Sheet &sheet)
+{
     widgetprobe::Window strip(QSize(160, 120), QColor(0x30, 0x3a, 0x44));
     SecondCameraSwitcher closed(&strip);
     closed.move(10, 8);
@@ -142,9 +142,13 @@
     // Makes sure the click took effect, or the picture's caption would be wrong.
     ASSERT_TRUE(open.isOpen());
     const QPixmap switches = shotOf(&strip);
-    gallery::save(QStringLiteral("open-class-second-camera-switch"), switches);
-    sheet.add(QStringLiteral("Second camera: closed, open, one camera only"), switches);
+    keep(sheet, QStringLiteral("open-class-second-camera-switch"),
+         QStringLiteral("Second camera: closed, open, one camera only"), switches);
+}
 
+// The second camera's view with the picture of the camera the teacher window does not use.
+void addSecondCameraView(gallery::Sheet &sheet)
+{
     // Brings desk-cam back before the view is built, since the view is expected to show the camera
     // at index 1.
     useCameras({QStringLiteral("teacher-cam"), QStringLiteral("desk-cam")});
@@ -154,8 +158,36 @@
     second.openCamera(400, 225);
     ASSERT_TRUE(showsGround(second.cameraView(), groundOf(1)));
     const QPixmap view = shotOf(&second);
-    gallery::save(QStringLiteral("open-class-second-camera-view"), view);
-    sheet.add(QStringLiteral("Second camera view"), view);
+    keep(sheet, QStringLiteral("open-class-second-camera-view"), QStringLiteral("Second camera view"), view);
+}
+
+} // namespace
+
+// Each picture is saved under its own name and also added to one captioned sheet, which is saved
+// last. Each window has a function of its own: a failed ASSERT ends that function only, so the
+// other windows are still pictured and the sheet is made from whatever was taken.
+TEST(OpenClassPictures, TheWindowsAndTheList)
+{
+    // Declared first, so it is destroyed last and outlives every window the functions build.
+    gallery::Translation english(QStringLiteral("tavora_en_US"));
+    EXPECT_TRUE(english.loaded());
+    // The order matters: teacher-cam is index 0 and desk-cam index 1, and groundOf(0) and
+    // groundOf(1) above stand for the pictures of these two.
+    useCameras({QStringLiteral("teacher-cam"), QStringLiteral("desk-cam")});
+    DeviceSetting::instance()->setCameraId(QStringLiteral("teacher-cam"));
+    DeviceSetting::instance()->setBrightnessLevel(0.5f);
+    gallery::Sheet sheet(QStringLiteral("Open class"), 1120);
+
+    // Each function destroys its windows when it returns, and for a moment none is shown. Qt must
+    // not take that for the end of the program: a quit would cut the next function's waits short.
+    const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    addTeacherWindow(sheet);
+    addStudentTile(sheet);
+    addHandsUpList(sheet);
+    addSecondCameraSwitch(sheet);
+    addSecondCameraView(sheet);
+    QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
 
     // finish() comes after the last add(). An empty result from save() counts as a failure.
     EXPECT_FALSE(gallery::save(QStringLiteral("tavora-open-class"), sheet.finish()).isEmpty());
